The set of texts that make up a contact record is spelled out separately for the copy of nothing and for the filling-up of missing texts. The dictionary keys are buried in two further runs of assignments. A text added to one of these places but missed in another would give records that mix unset and empty texts, and nothing would point to the omission.

Rewrite this part so that the record's texts are stated once, and so that the keys of a class member and of a notice's sender can each be read at a glance. The records produced must stay exactly as they are.

The same knowledge is written out in several forms here. `initObject` unsets six texts with a chained assignment: `name`, `headPic`, `mobile`, `subjects`, `userId` and `userType`. `fillUp` lists the same six again as pointers into the current record. `initDictionary` and `initNoticeDictionary` then each have their own run of `textOf` assignments, which pair dictionary keys with members.

The two lists of six have to agree, but nothing ties them together. Suppose someone adds a text called `email` that starts as an empty text like the others. They read it in `initDictionary` and add it to `fillUp`, but overlook the chain in `initObject`. A copy of nothing then has `email` equal to "" while its neighbours are unset, and the code compiles without a complaint. If they overlook `fillUp` instead, a dictionary without that key gives a record whose `email` is unset where every other missing text is empty.

The cause is that `fillUp` holds pointers to the members of one particular object, so its list cannot be used for any other record. Pointers to members remove that limit, because they name a member of the type and can be applied to any instance. One constant array, `kTextMembers`, can therefore serve both the loop over `unset` in `initObject` and the loop over `this` in `fillUp`. The `email` author then has one list of texts to extend, and both operations follow it. Forgetting that list is still possible, but the two operations can no longer disagree with each other.

For the dictionary makers I pair each key with its member in a small struct, `TextKey`, and keep one table per kind of dictionary. The notice table is where this helps the reader most, because its keys differ from the member names: "sendUserId" goes to `userId` and "sendUserName" goes to `name`. `readTexts` walks a table and assigns what `textOf` gives for each key, so the conversion of a single value is still done by the function that does it today. It is a template over the table type only because the two tables have different lengths, and this way no further header is needed.

I considered deriving the full list of texts from the key tables, but neither table is complete. The class member table must leave out `userType`, since that value comes from the caller's argument, and the notice table has no `mobile` or `subjects`. Taking the union of the two would be harder to follow than six names in an array. I also leave the flags as two plain `flagOf` calls. They have a different type, they are read in one maker only, and `fillUp` must not touch them, so a table for two entries would add machinery without removing any repetition.

The point that most needs care is `userType` in `initDictionary`. If "userType" slipped into `kClassMemberTexts`, the assignment from the argument would still come later and hide the mistake, but the table would then claim something false. I leave the key out and say why in the comment above the table. The assignment from the argument stays between the reading and `fillUp`, as now. The check that returns early for anything but an object also stays ahead of any reading in both makers.

Take a class member dictionary with "userId" "12", "mobile" "138" and "subjects" "语文", read with the type "S". Today the five `textOf` assignments set those three texts and find nothing for `name` and `headPic`, the type becomes "S", and `fillUp` turns the two missing texts into "". With the tables, `readTexts` makes the same five lookups and the remaining steps are the same, so the record is equal field by field, with both flags unset. Likewise, `initObject(nullptr)` gives eight unset fields before and after: six cleared by the loop and two flags that start unset.

The public functions keep their signatures, so callers need no change. The tables are `constexpr`, which means that they exist before any code runs and that a record made during static initialization is safe. The comment in `fillUp` has to be reworded, because its loop no longer holds the addresses of this record's members.

The existing tests already cover a filled-up copy, a copy of nothing and a class member with missing texts, and they should pass as they stand. Two cases are worth pinning down if they are not checked yet. One is a class member dictionary that carries its own "userType", where the argument must win. The other is a notice dictionary with a "mobile" entry, where `mobile` must stay empty.

@@ -32,17 +32,58 @@
   return std::nullopt;
 }
 
+using TextMember = std::optional<std::string> ZQVContactsModel::*;
+
+// A dictionary key and the text of the record that its value goes to.
+struct TextKey {
+  const char* key;
+  TextMember member;
+};
+
+// Every text of a record. The copy of nothing and fillUp both go through this list.
+constexpr TextMember kTextMembers[] = {
+    &ZQVContactsModel::name,     &ZQVContactsModel::headPic, &ZQVContactsModel::mobile,
+    &ZQVContactsModel::subjects, &ZQVContactsModel::userId,  &ZQVContactsModel::userType,
+};
+
+// The texts of a class member. userType is left out, since it comes from the caller and never
+// from the dictionary.
+constexpr TextKey kClassMemberTexts[] = {
+    {"name", &ZQVContactsModel::name},
+    {"headPic", &ZQVContactsModel::headPic},
+    {"mobile", &ZQVContactsModel::mobile},
+    {"subjects", &ZQVContactsModel::subjects},
+    {"userId", &ZQVContactsModel::userId},
+};
+
+// The texts of a notice's sender.
+constexpr TextKey kNoticeTexts[] = {
+    {"sendUserId", &ZQVContactsModel::userId},
+    {"sendUserName", &ZQVContactsModel::name},
+    {"headPic", &ZQVContactsModel::headPic},
+    {"userType", &ZQVContactsModel::userType},
+};
+
+// Reads every text of the table into the record; one without a value is left unset for fillUp.
+template <typename Keys>
+void readTexts(const sys::Json& dictionary, const Keys& keys, ZQVContactsModel& record) {
+  for (const TextKey& entry : keys) record.*(entry.member) = textOf(dictionary, entry.key);
+}
+
 }  // namespace contacts_model_detail
 
 using contacts_model_detail::flagOf;
-using contacts_model_detail::textOf;
+using contacts_model_detail::kClassMemberTexts;
+using contacts_model_detail::kNoticeTexts;
+using contacts_model_detail::kTextMembers;
+using contacts_model_detail::readTexts;
 
 ZQVContactsModel ZQVContactsModel::initObject(const ZQVContactsModel* other) {
   if (!other) {
     ZQVContactsModel unset;
     // The members start as empty texts, so each has to be unset by hand; the two flags start
     // unset.
-    unset.name = unset.headPic = unset.mobile = unset.subjects = unset.userId = unset.userType = std::nullopt;
+    for (auto member : kTextMembers) unset.*member = std::nullopt;
     return unset;
   }
   ZQVContactsModel copy = *other;
@@ -55,13 +96,9 @@
   // This return comes before the type is set, so the record's userType stays empty even when the
   // caller passed one.
   if (!dictionary.is_object()) return record;
-  record.name = textOf(dictionary, "name");
-  record.headPic = textOf(dictionary, "headPic");
+  readTexts(dictionary, kClassMemberTexts, record);
   record.isAppUser = flagOf(dictionary, "isAppUser");
   record.isHeadMaster = flagOf(dictionary, "isHeadMaster");
-  record.mobile = textOf(dictionary, "mobile");
-  record.subjects = textOf(dictionary, "subjects");
-  record.userId = textOf(dictionary, "userId");
   record.userType = userType;
   record.fillUp();
   return record;
@@ -70,16 +107,13 @@
 ZQVContactsModel ZQVContactsModel::initNoticeDictionary(const sys::Json& dictionary) {
   ZQVContactsModel record;
   if (!dictionary.is_object()) return record;
-  record.userId = textOf(dictionary, "sendUserId");
-  record.name = textOf(dictionary, "sendUserName");
-  record.headPic = textOf(dictionary, "headPic");
-  record.userType = textOf(dictionary, "userType");
+  readTexts(dictionary, kNoticeTexts, record);
   record.fillUp();
   return record;
 }
 
 void ZQVContactsModel::fillUp() {
-  // The loop holds pointers, so the assignment changes the record's own members.
-  for (auto* field : {&name, &headPic, &mobile, &subjects, &userId, &userType})
-    if (!*field) *field = std::string();
+  // The list names members of the type; this->* picks the record's own.
+  for (auto member : kTextMembers)
+    if (!(this->*member)) this->*member = std::string();
 }
